Selecting a printer with `SetPrinter` goes wrong when the device mode handle came from `GetPrinter` while another printer was selected. Both printers then share one device mode, so the second printer's paper and copies overwrite the first one's. If the second printer cannot be described, the first is left with a freed handle. A printer should keep its own settings when its handle is used to select another; the newly selected printer starts from those settings but gets a separate handle. A handed-over block that cannot be locked should also be released instead of leaking.

`FDeviceModes` has one entry per printer, and the rest of the class probably relies on each entry being the sole holder of its block. `SetPrinter` does not guarantee that. It takes the entry of the printer being selected as `Own` and compares the given `ADeviceMode` with that entry alone. The comment in the `PrinterCaps` branch shows that a caller may hand back a block it got from `GetPrinter`, but this is handled only when the block belongs to the same printer. A block that belongs to a different printer is treated as if the caller had just allocated it.

Take two printers, A at index 0 and B at index 1, where A's block is H with 3 copies and B's entry is still null. A caller gets H from `GetPrinter` while A is selected, then calls `SetPrinter` with B's name and H. Under the present lines `Own` is B's null entry, the merged mode `Kept` is written over the contents of H, and `Own = ADeviceMode` stores H in entry 1. Entry 0 still holds H too. If A was set to a paper that B does not offer, A has lost that choice, because H now describes B. Setting 5 copies for B afterwards probably gives A 5 copies as well.

The failure branch is worse for A. If `PrinterCaps` cannot describe B, the test `ADeviceMode != Own` compares H with null, so H is freed while entry 0 still holds it. A's device mode can then no longer be locked, and A probably stays unusable even though nothing about A has changed.

I want the ownership settled once, before any path can write to the block or free it. Right after `Own` is known, I search `FDeviceModes` for `ADeviceMode`. If it is found and is not `Own`, another printer holds it, so I replace the local `ADeviceMode` with a copy. From there on the handle is either B's own block or one that no entry holds, and the existing `ADeviceMode != Own` tests become correct as they stand. In the example, H stays in entry 0 with 3 copies, a new block H2 goes into entry 1 after the merge, and if B cannot be described only H2 is freed.

An alternative is to move the block, clearing A's entry when B takes it. That also avoids sharing, but A would lose its settings and fall back to a fresh default mode, which is the loss I want to prevent. Refusing the call with an `EPrinter` is no better, because using the current mode as the starting point for another printer is a reasonable request. Copying serves both printers. The visible consequence is that the caller's H remains A's handle, so a caller who wants to change B's mode has to ask `GetPrinter` again.

The copy can fail if there is no memory or if the source no longer locks. `CopyOfMode` returns null then, and `SetPrinter` returns with B's entry unchanged, which matches how the other unusable blocks are treated. The copy covers exactly one `DEVMODEA`, the same size the method demands of any block it accepts.

There is a related gap a few lines down. A block that is too small is freed, but if it is large enough and `GlobalLock` fails, the method returns without freeing it, although the printer object has taken ownership. `TLockedMode` leaves `Mode` null in both cases, so the separate `GlobalSize` test is redundant. I let the null test cover both and free the block there unless it is `Own`. Freeing inside that scope is safe, because the destructor of `TLockedMode` unlocks only when `Mode` is set.

A test needs two printers from the scheduler. It should set copies on the first, pass its handle to `SetPrinter` for the second, and check that the second reports a different handle with the same copies. It should then change the second's copies, select the first again and find its handle and count intact. Two more cases matter: handing a printer its own handle must keep that handle, and a freshly allocated block must still be adopted without copying.

@@ -49,6 +49,23 @@
     TLockedMode(const TLockedMode&) = delete;
     TLockedMode& operator=(const TLockedMode&) = delete;
 };
+
+// A new block with the device mode of Source, or null when Source holds none or there is no room
+// for another block.
+HGLOBAL CopyOfMode(HGLOBAL Source) {
+    TLockedMode From(Source);
+    if (!From.Mode) return nullptr;
+    HGLOBAL Copy = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    {
+        TLockedMode To(Copy);
+        if (To.Mode) {
+            *To.Mode = *From.Mode;
+            return Copy;
+        }
+    }
+    GlobalFree(Copy);
+    return nullptr;
+}
 } // namespace
 
 TPrinter::TPrinter() : FPrinters(std::make_unique<TStringList>()) {
@@ -58,7 +75,8 @@
     for (const std::string& Name : SpoolerPrinters(Default))
         FPrinters->Add(Name);
     // One entry per printer, in the order of FPrinters. An entry stays null until DeviceModeOf
-    // first needs it or SetPrinter stores a block there.
+    // first needs it or SetPrinter stores a block there. No two entries share a block, since every
+    // entry is changed and freed on its own.
     FDeviceModes.assign(static_cast<std::size_t>(FPrinters->GetCount()), nullptr);
     FPrinterIndex = Default;
 }
@@ -177,6 +195,13 @@
     DropContexts();
     if (!ADeviceMode) return;
     HGLOBAL& Own = FDeviceModes[static_cast<std::size_t>(Index)];
+    // The block may be one that GetPrinter gave out for another printer. That printer keeps it as
+    // it is, and this one goes on with a copy, which the lines below may change or free.
+    if (ADeviceMode != Own &&
+        std::find(FDeviceModes.begin(), FDeviceModes.end(), ADeviceMode) != FDeviceModes.end()) {
+        ADeviceMode = CopyOfMode(ADeviceMode);
+        if (!ADeviceMode) return;
+    }
     TPrinterCaps Caps;
     if (!PrinterCaps(ADevice, Caps)) {
         // The caller may hand back the very block GetPrinter gave it; freeing that one would leave
@@ -186,13 +211,14 @@
     }
     // The printer keeps what it offers of the given mode; the block must
     // hold a whole device mode to be taken at all.
-    if (GlobalSize(ADeviceMode) < sizeof(DEVMODEA)) {
-        if (ADeviceMode != Own) GlobalFree(ADeviceMode);
-        return;
-    }
     {
         TLockedMode Given(ADeviceMode);
-        if (!Given.Mode) return;
+        if (!Given.Mode) {
+            // Too small or not to be locked. The block was handed over all the same, so it is freed
+            // here; without a Mode, Given has nothing to unlock afterwards.
+            if (ADeviceMode != Own) GlobalFree(ADeviceMode);
+            return;
+        }
         DEVMODEA Kept;
         DefaultDevMode(Caps, ADevice, Kept);
         MergeDevMode(Caps, *Given.Mode, Kept);
@@ -205,7 +231,7 @@
         *Given.Mode = Kept;
     }
     // The earlier block goes only after the new one has been filled in and unlocked, and not when
-    // they are the same block.
+    // they are the same block. No other entry holds the new one, as a shared block was copied above.
     if (Own && Own != ADeviceMode) GlobalFree(Own);
     Own = ADeviceMode;
 }
